The tests for rewriting a setup file's S lines leave several outcomes of Save Changes unchecked. They do not pin down what becomes of lines for several unlisted screens or for numbers outside the table, how passwords of both levels are written, what a row without a selection does, or which form is rewritten when both exist. They also do not say what the session holds when no file is in use or the write fails. Please cover these outcomes, keeping every present check, so that a regression which loses a line or a selection is caught.

The fixture's saveChanges always makes the same selection: it sets screen 6 to open level 1 and edit level 0 and copies the other panel rows from the session. That is enough for an ordinary save, but it cannot express a row with no selection, a change to another screen, or a save with no setup file. Anything else needs its own loop, and the test that compares memory with the file already has one, which fills open and edit for screen 0.

The untested outcomes follow from what the rewrite promises. Lines for screens outside the panel are written once per screen, in screen order and with the session's levels. Lines that name no screen of the table are kept as they were. A save without a file in use succeeds in memory only, and a failed one returns false while the selections stay in memory. These are the cases where a mistake would silently lose a user's setting.

I start with the fixture, because most new cases need a save that differs in one row. saveRow takes the file as an optional, the row, and a ScreenLevel holding the selected open and edit levels, and it copies every other row from the session. saveChanges becomes a call of saveRow with row 6 and the levels 1 and 0, so its existing callers pass the same arguments as before and store the same selections.

The alternative is to give saveChanges more default parameters. I prefer not to, because one of its callers passes a braced path and form, and a braced pair does not convert to an optional of SetupFileInUse. Keeping its signature and adding a more general helper below it leaves those calls alone.

The comparison with a fresh read deserves the same treatment. At present it is written out inside one test, and levelsReadBack reads only the plain form. I move the loop into expectMemoryAsReadBack and let both helpers take the form, with plain as the default. The loop still compares both levels for all screenCount screens, so the existing table of cases keeps its full strength, and the scrambled test can now make the same comparison.

In that table of cases, the selection for screen 0 becomes a ScreenLevel made of c.screen0Open and the session's present edit level. The old loop pushed exactly these two values for screen 0 and the session's values for the rest. The check on expectedScreen1Open stays where it is, between the save and the comparison.

For unlisted screens I call replaceSecurityLines directly, since a literal text makes the order easy to see. The example names screens 20, 12, 5, 25, 5 again and 0, with a P line in between, while the session holds levels 1 and 2 for screen 0, 2 and 1 for screen 5, and 0 and 2 for screen 12. With only screen 0 listed as shown, the expected result is the J and P lines, then S;S;0;1;2;, S;S;5;2;1;, S;S;12;0;2;, and finally the lines for 20 and 25 exactly as they stood.

That one text checks several things at once. Screen 5 appears twice in the input and must come out once, with the session's levels rather than either old pair. Screen 12 comes before 5 in the input and after it in the output. The number 20 is the first one outside the table, because screenCount is 20 and indices run from 0 to 19, so it also guards the boundary. The same test confirms that holdsScreenLine does not mistake screen 12 for screen 1 or screen 2, nor a password line or an unknown S kind for a screen line.

For the passwords, I write level 2's line before level 1's in the input file. After the save the text must end with level 1's line followed by level 2's, each holding the value in session.levelPasswords, and a new session reading that file must still give level 1 for one entry and level 2 for the other. This goes through the reader, so it covers the whole path that a user's file takes.

For a row without a selection, screen 6 starts with both levels at 2. Selecting -1 for the open level and 1 for the edit level must leave S;S;6;2;1; in the file, because -1 is what a combo box showing none gives and that level keeps its value. The mirrored selection, 1 and -1, must give S;S;6;1;2;. A selection of 3 is just as far outside the permitted 0 to 2, so 3 and 0 must give S;S;6;2;0;. Comparing memory with the file afterwards shows that the session agrees with what was written.

The failed write needs care. The present test checks that the old content is intact and that only one file remains in the directory, but it says nothing about the session. I add that screen 6 holds 1 and 0 in memory after the failure. Then, with the size limit gone, I save again with row -1, which matches no screen, so every value comes from the session. If the failure had rolled the selections back, this second save would write the old levels and the check on the fresh read would fail.

Without any file, I pass std::nullopt and name the screens directly, so the test does not depend on which rows the panel lists. Screen 1 begins with open level 2 and must end with 1, because screen 0 is set to 1 and there is no line of its own to override that. For a file that is missing, saveScreenLevels must return false with a reason, still hold 2 and 1 for screen 6, and not create the file.

When both forms exist, the plain one is the file in use. I check the chosen path and form, that saving changes the plain file, and that the scrambled file keeps its bytes. That last check matters because a stray rewrite of the second file would go unnoticed by a test that writes only one.

Two standard headers are needed for what the fixture now names directly, optional and string. No program code has to change, since the expectations come from documented behaviour. The one assumption worth confirming when the tests run is that saveScreenLevels treats an out-of-range selection as storeScreenLevels does; it is probably implemented on top of it, because that function has a parameter for exactly the screen 1 rule.

@@ -1,11 +1,14 @@
 // Rewriting a setup file's S lines: what is kept and in which order, plain
-// passwords rewritten hashed, the scrambled form kept valid, and a failed
-// write leaving the old file untouched.
+// passwords rewritten hashed, the scrambled form kept valid, a failed write
+// leaving the old file untouched, and what the session holds when a row has
+// no selection, no file is in use or the file cannot be written.
 #include <gtest/gtest.h>
 
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "access/access_rules.h"
@@ -62,25 +65,42 @@
     {
         return readSetupFile(session, tovA, file, form, host);
     }
-    // Save Changes: Fault Mask to open level 1, edit level 0; every other row as it is.
-    bool saveChanges(const SetupFileInUse& file, std::string* error = nullptr)
+    // Save Changes: the row of screen `row` to the `selected` levels; every other row as it is.
+    bool saveRow(const std::optional<SetupFileInUse>& file, int row, const ScreenLevel& selected,
+                 std::string* error = nullptr)
     {
         const std::vector<int> screens = securityPanelScreens(session);
         std::vector<int> open;
         std::vector<int> edit;
         for (const int screen : screens) {
-            open.push_back(screen == 6 ? 1 : session.screenLevels[static_cast<std::size_t>(screen)].openLevel);
-            edit.push_back(screen == 6 ? 0 : session.screenLevels[static_cast<std::size_t>(screen)].editLevel);
+            const ScreenLevel& held = session.screenLevels[static_cast<std::size_t>(screen)];
+            open.push_back(screen == row ? selected.openLevel : held.openLevel);
+            edit.push_back(screen == row ? selected.editLevel : held.editLevel);
         }
         return saveScreenLevels(session, file, screens, open, edit, error);
     }
+    // Save Changes: Fault Mask to open level 1, edit level 0; every other row as it is.
+    bool saveChanges(const SetupFileInUse& file, std::string* error = nullptr)
+    {
+        return saveRow(file, 6, {1, 0}, error);
+    }
     // The screen levels a fresh read of the setup file gives.
-    std::array<ScreenLevel, screenCount> levelsReadBack(const std::filesystem::path& file)
+    std::array<ScreenLevel, screenCount> levelsReadBack(const std::filesystem::path& file,
+                                                        SetupForm form = SetupForm::Plain)
     {
         ControllerSession fresh;
         fresh.identity = session.identity;
-        EXPECT_TRUE(readSetupFile(fresh, tovA, file, SetupForm::Plain, host));
+        EXPECT_TRUE(readSetupFile(fresh, tovA, file, form, host));
         return fresh.screenLevels;
+    }
+    // The session holds, for every screen, the levels a fresh read of the file gives.
+    void expectMemoryAsReadBack(const std::filesystem::path& file, SetupForm form = SetupForm::Plain)
+    {
+        const auto readBack = levelsReadBack(file, form);
+        for (std::size_t screen = 0; screen < screenCount; ++screen) {
+            EXPECT_EQ(session.screenLevels[screen].openLevel, readBack[screen].openLevel) << "screen " << screen;
+            EXPECT_EQ(session.screenLevels[screen].editLevel, readBack[screen].editLevel) << "screen " << screen;
+        }
     }
     int levelFor(const std::string& entry) { return evaluatePassword(entry, session, settings).level; }
 
@@ -116,6 +136,21 @@
     EXPECT_EQ(levelFor("secret"), 1);
     EXPECT_EQ(session.screenLevels[1].openLevel, 2);
     EXPECT_EQ(session.screenLevels[6].openLevel, 1);
+}
+
+TEST_F(SecurityRewrite, PasswordsOfBothLevelsAreWrittenInLevelOrder)
+{
+    const auto path = dir.write("TOVA1021v123.ini", nonSecurityLines + "S;P;2;Deeper;\nS;P;1;Secret;\n");
+    ASSERT_TRUE(read(path, SetupForm::Plain));
+    ASSERT_TRUE(saveChanges({path, SetupForm::Plain}));
+    EXPECT_TRUE(dir.read("TOVA1021v123.ini").ends_with("S;P;1;" + session.levelPasswords[0] + ";\n"
+                                                       + "S;P;2;" + session.levelPasswords[1] + ";\n"));
+
+    session = ControllerSession{};
+    SetUp();
+    ASSERT_TRUE(read(path, SetupForm::Plain));
+    EXPECT_EQ(levelFor("secret"), 1);
+    EXPECT_EQ(levelFor("deeper"), 2);
 }
 
 // After Save Changes the session holds what reading the rewritten file gives,
@@ -141,22 +176,54 @@
         SetUp();
         const auto path = dir.write("TOVA1021v123.ini", nonSecurityLines + c.securityLines);
         ASSERT_TRUE(read(path, SetupForm::Plain));
-        const std::vector<int> screens = securityPanelScreens(session);
-        std::vector<int> open;
-        std::vector<int> edit;
-        for (const int screen : screens) {
-            const ScreenLevel& levels = session.screenLevels[static_cast<std::size_t>(screen)];
-            open.push_back(screen == 0 ? c.screen0Open : levels.openLevel);
-            edit.push_back(levels.editLevel);
-        }
-        ASSERT_TRUE(saveScreenLevels(session, SetupFileInUse{path, SetupForm::Plain}, screens, open, edit));
+        const ScreenLevel screen0{c.screen0Open, session.screenLevels[0].editLevel};
+        ASSERT_TRUE(saveRow(SetupFileInUse{path, SetupForm::Plain}, 0, screen0));
         EXPECT_EQ(session.screenLevels[1].openLevel, c.expectedScreen1Open);
-        const auto readBack = levelsReadBack(path);
-        for (std::size_t screen = 0; screen < screenCount; ++screen) {
-            EXPECT_EQ(session.screenLevels[screen].openLevel, readBack[screen].openLevel) << "screen " << screen;
-            EXPECT_EQ(session.screenLevels[screen].editLevel, readBack[screen].editLevel) << "screen " << screen;
-        }
-    }
+        expectMemoryAsReadBack(path);
+    }
+}
+
+// A combo box showing none gives no selection: that level stays as it was,
+// while the row's other level is still stored.
+TEST_F(SecurityRewrite, ALevelWithoutASelectionStaysAsItWas)
+{
+    struct Case {
+        ScreenLevel selected;  // for screen 6, which starts at open level 2, edit level 2
+        const char* line;
+    };
+    const Case cases[] = {
+        {{-1, 1}, "S;S;6;2;1;\n"},
+        {{1, -1}, "S;S;6;1;2;\n"},
+        {{3, 0}, "S;S;6;2;0;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        session = ControllerSession{};
+        SetUp();
+        const auto path = dir.write("TOVA1021v123.ini", setupText);
+        ASSERT_TRUE(read(path, SetupForm::Plain));
+        ASSERT_TRUE(saveRow(SetupFileInUse{path, SetupForm::Plain}, 6, c.selected));
+        EXPECT_NE(dir.read("TOVA1021v123.ini").find(c.line), std::string::npos);
+        expectMemoryAsReadBack(path);
+    }
+}
+
+// Screens not shown get one line each, in screen order, with the session's
+// levels; lines for numbers outside the table follow as they were.
+TEST_F(SecurityRewrite, LinesOfScreensNotShownAreKept)
+{
+    session.screenLevels[0] = {1, 2};
+    session.screenLevels[5] = {2, 1};
+    session.screenLevels[12] = {0, 2};
+    const std::string text = "J;1021;x\nS;S;20;1;1;\nS;S;12;0;0;\nS;S;5;0;0;\nP;-1;8000;1\n"
+                             "S;S;25;2;1;\nS;S;5;1;1;\nS;S;0;0;0;\n";
+    EXPECT_EQ(replaceSecurityLines(text, session, {0}),
+              "J;1021;x\nP;-1;8000;1\nS;S;0;1;2;\nS;S;5;2;1;\nS;S;12;0;2;\nS;S;20;1;1;\nS;S;25;2;1;\n");
+
+    EXPECT_TRUE(holdsScreenLine(text, 12));
+    EXPECT_FALSE(holdsScreenLine(text, 1));
+    EXPECT_FALSE(holdsScreenLine(text, 2));
+    EXPECT_FALSE(holdsScreenLine("S;P;1;Secret;\nS;Q;1;2;0;\n", 1)) << "other kinds of S line";
 }
 
 TEST_F(SecurityRewrite, WindowsLineEndsStayAndAMissingLastLineEndIsAdded)
@@ -196,6 +263,7 @@
     ASSERT_EQ(passwordLines.size(), 1u);
     EXPECT_EQ(passwordLines[0], "S;P;1;" + session.levelPasswords[0] + ";");
     EXPECT_TRUE(isStoredHash(session.levelPasswords[0]));
+    expectMemoryAsReadBack(path, SetupForm::Scrambled);
 
     session = ControllerSession{};
     SetUp();
@@ -233,12 +301,54 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("TOVA1021v123.ini"), setupText);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The selections hold in memory: saving again with no row changed writes them.
+    EXPECT_EQ(session.screenLevels[6].openLevel, 1);
+    EXPECT_EQ(session.screenLevels[6].editLevel, 0);
+    ASSERT_TRUE(saveRow(SetupFileInUse{path, SetupForm::Plain}, -1, {}, &error)) << error;
+    EXPECT_EQ(levelsReadBack(path)[6].openLevel, 1);
+    expectMemoryAsReadBack(path);
+}
+
+TEST_F(SecurityRewrite, WithBothFormsPresentOnlyThePlainOneIsRewritten)
+{
+    const std::string scrambled = scrambleSetupText(setupText, nullptr);
+    dir.write("TOVA1021v123.set", scrambled);
+    const auto path = dir.write("TOVA1021v123.ini", setupText);
+    const auto inUse = findSetupFileInUse(session, dir.path());
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->path, path);
+    EXPECT_EQ(inUse->form, SetupForm::Plain);
+
+    ASSERT_TRUE(read(path, SetupForm::Plain));
+    ASSERT_TRUE(saveChanges(*inUse));
+    EXPECT_NE(dir.read("TOVA1021v123.ini"), setupText);
+    EXPECT_EQ(dir.read("TOVA1021v123.set"), scrambled);
+}
+
+TEST_F(SecurityRewrite, WithoutAFileInUseTheSelectionsHoldInMemory)
+{
+    session.screenLevels[1].openLevel = 2;
+    ASSERT_TRUE(saveScreenLevels(session, std::nullopt, {0, 6}, {1, 2}, {0, 1}));
+    EXPECT_EQ(session.screenLevels[0].openLevel, 1);
+    EXPECT_EQ(session.screenLevels[1].openLevel, 1) << "no line of its own: it follows screen 0";
+    EXPECT_EQ(session.screenLevels[6].openLevel, 2);
+    EXPECT_EQ(session.screenLevels[6].editLevel, 1);
 }
 
 TEST_F(SecurityRewrite, NoSetupFileInUse)
 {
     EXPECT_FALSE(findSetupFileInUse(session, dir.path()));
     EXPECT_FALSE(rewriteSecurityLines({dir / "missing.ini", SetupForm::Plain}, session, {0}));
+
+    // A file that is gone by the time of the save: refused, not created anew.
+    const SetupFileInUse missing{dir / "missing.ini", SetupForm::Plain};
+    std::string error;
+    EXPECT_FALSE(saveScreenLevels(session, missing, {6}, {2}, {1}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session.screenLevels[6].openLevel, 2);
+    EXPECT_EQ(session.screenLevels[6].editLevel, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing.path));
 }
 
 }  // namespace
